The tabs of the project bar cannot be worked from the keyboard. The tab bar takes no focus, and no key changes the tab. When a call selects or removes a tab, the page in use is hidden first, so the keyboard focus can leave the bar altogether.

While the focus is in the bar, Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous tab, wrapping at the ends and skipping disabled tabs. The pages give up those two keys. If a page had the focus before a call selects or removes a tab, the focus should go to the page shown afterwards.

The tab bar is created with `setFocusPolicy(Qt::NoFocus)`, which is sensible for the mouse: a click on a tab does not take the focus away from the page. The cost is that the tab bar can never receive a key press, and nothing else in the bar translates a key into a tab change. Somebody working in the tool tree by keyboard therefore has to reach for the mouse to see another page.

A second problem sits in `SelectTab` and `RemoveTab`. Both call `ShowCurrentPage(false)` before they touch the tab bar, and they call `ShowCurrentPage(true)` once it has settled. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the window's focus chain, and that widget may well lie outside the bar. Showing the new page does not bring the focus back. Shortcuts that only work inside the bar would stop working after such a call, so I treat both problems as one piece of work.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which tabbed programs commonly use for this. Ctrl+Tab is the obvious alternative, but main windows often use it to move between documents, so I leave it alone. I write the sequences as portable text, because `QKeySequence` parses that the same way in each Qt version.

Giving the tab bar a focus policy would be the smallest change, since `QTabBar` handles the arrow keys itself. However, it would add a stop to the tab order, and with a policy such as `Qt::StrongFocus` each click would also pull the focus out of the page. The user would then have to move into the tab bar, change the tab and move back. Shortcuts work from wherever the user is in the page, so the `NoFocus` policy stays.

The context of the shortcuts matters. A `QShortcut` is window-wide by default, which would take these keys from the whole main window while the bar is docked. `Qt::WidgetWithChildrenShortcut` limits them to the bar and its descendants, and it also works when the bar floats as its own window. Both shortcuts are children of the bar, so they are destroyed with it.

The price is that a page no longer receives these two key combinations. In a tree view, for example, Ctrl+PgDown moves the current item by a page without selecting it, and inside the bar that is given up. Plain PgUp and PgDown are untouched. If an action of the main window already uses one of these sequences, Qt reports the key as ambiguous and runs neither, so the menu shortcuts still have to be checked for that.

Finding the target tab is a small calculation on the `QTabBar`, so `NeighbourTab` is a free function in the unnamed namespace. It adds the tab count before taking the remainder, which keeps the value non-negative when it steps backwards. With three enabled tabs and index 2 current, a step of 1 computes (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 computes (0 - 1 + 3) % 3, which is 2. At present the same key presses leave the current index at 2 and at 0.

`GetTabCtrl` hands the tab bar to callers, so one of them may disable a tab. A disabled tab cannot be clicked, and a key should not reach it either. If tab 1 of three is disabled, Ctrl+PgDown from tab 0 therefore goes to tab 2. If there is no other enabled tab, the function returns -1 and the shortcut does nothing. A bar that holds a single tab is the simplest instance of this, because the loop body then never runs.

The shortcut calls `setCurrentIndex` without raising `m_changing`, so the `currentChanged` handler runs exactly as it does for a click. I prefer this to calling `SelectTab`, which looks tabs up by their info and hides the old page first. On the click path the old page is still visible when the `QStackedWidget` switches, and the stack itself moves the focus from the outgoing page to the incoming one. A repeated key press therefore finds the focus still inside the bar.

`SelectTab` and `RemoveTab` do not get that help, because the focus has already gone by the time the stack switches. Dropping the early hide would be an alternative, but the comment in `RemoveTab` says that the page must be hidden while `currentIndex` still refers to it, and I do not want to disturb that order. Instead, both methods record whether the focus is inside `m_pages` before they hide anything, and they give it to the page of `m_current` at the end. If the focus was elsewhere, such as in a document window, neither method touches it.

`HoldsFocus` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former also gives an answer while the window is inactive, so a tab that is switched in the background leaves the right widget to be focused when the user returns. Calling `setFocus` in an inactive window does not activate it.

`FocusPage` first tries the widget that last had the focus inside the page, so that the user comes back to the same field. If there is none, or if it is now disabled or hidden, the function walks the focus chain from the page itself and takes the first usable widget that accepts tab focus. A page that is only a container thus passes the focus to its first field, while a tree takes it directly. When nothing qualifies, the page itself gets the focus, which still keeps the shortcuts within reach. A tab without a window, or a bar with no tabs left, gives a null page, and then the focus stays where Qt put it.

Take the tool tree focused on tab 0 and a call to `SelectTab` for the info on tab 1. Under the present lines the tree is hidden, Qt hands the focus to the next widget in the chain, and page 1 appears without it. Under the new lines `hadFocus` is true, and page 1 or a field in it ends up with the focus. Removing tab 1 afterwards selects index 0, and the tree gets the focus back. Removing a tab that is not current also hides and shows the current page, so the same repair applies there.

A test should show the bar in an active window, because the shortcut context depends on the focus widget. It should pin the wrap at both ends, the skipped disabled tab and the lone tab that stays put, and it should check that `GetCurrentTab` follows the key. For the focus, it should call `SelectTab` and `RemoveTab` once with the focus in a page and once with it in a widget outside the bar. The first case must end inside the page now shown, and the second must leave the outside widget focused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dockable set of tabbed pages: a tool tree of its own plus windows that callers supply
  * through ITabInfo. Each tab carries its ITabInfo pointer as tab data, so the path runs from tab
- * index to info to window. Tab changes, by click or by call, end in ShowCurrentPage, which also
- * sets m_current, the source for command routing and the selected tool. Methods that alter the
+ * index to info to window. Tab changes, by click, by key or by call, end in ShowCurrentPage, which
+ * also sets m_current, the source for command routing and the selected tool. Methods that alter the
  * tabs raise m_changing first, so that the currentChanged handler stays out until they are done.
+ * Those that hide the focused page on the way give the focus to the page shown in the end.
  */
 #include "app/shell/QVProjectBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
@@ -24,6 +27,58 @@
 // Kept outside the bar, so a handler can be set before a bar exists and outlasts its destruction.
 QVProjectBar::OpenFileHandler g_openFile;
 constexpr int kMaxDroppedPath = 259;
+
+// The nearest enabled tab from the current one in the direction of `step` (1 or -1), going round
+// at either end; -1 when there is no other.
+int NeighbourTab(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i)
+    {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (tabs.currentIndex() + step * i + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the focus of the window lies in one of the pages, also while the window is inactive.
+bool HoldsFocus(const QWidget& pages)
+{
+    const QWidget* focus = pages.window()->focusWidget();
+    return focus && pages.isAncestorOf(focus);
+}
+
+bool CanTakeFocus(const QWidget& page, const QWidget& widget)
+{
+    return widget.isEnabled() && (&widget == &page || (page.isAncestorOf(&widget) && widget.isVisibleTo(&page)));
+}
+
+// Gives the focus to the widget that had it last in `page`, else to the first that takes it by
+// Tab, else to the page itself. A null page leaves the focus alone.
+void FocusPage(QWidget* page)
+{
+    if (!page)
+        return;
+    QWidget* target = page->focusWidget();
+    if (!target || !CanTakeFocus(*page, *target))
+    {
+        target = page;
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        QWidget* next = page;
+        do
+        {
+            if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(*page, *next))
+            {
+                target = next;
+                break;
+            }
+            next = next->nextInFocusChain();
+        } while (next != page);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QVProjectBar* QVProjectBar::GetInstance()
@@ -72,6 +127,23 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setDrawBase(false);
     zyn::SetControlId(*m_tabs, kBarId);
+    // The tab bar takes no focus, so the keys that change tabs work from anywhere in the bar, and
+    // only there.
+    const auto addTabKey = [this](const QString& keys, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this); // owned by the bar
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]
+                {
+                    // As with a click, the currentChanged handler shows the page, and the stack
+                    // moves the focus over from the old one.
+                    if (const int index = NeighbourTab(*m_tabs, step); index >= 0)
+                        m_tabs->setCurrentIndex(index);
+                });
+    };
+    addTabKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addTabKey(QStringLiteral("Ctrl+PgUp"), -1);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_tabs);
     setWidget(m_area);
@@ -159,6 +231,8 @@
             continue;
         }
         const int selected = m_tabs->currentIndex();
+        // Asked before hiding, which sends the focus elsewhere.
+        const bool hadFocus = HoldsFocus(*m_pages);
         // Hide the page while currentIndex still refers to it.
         ShowCurrentPage(false);
         m_changing = true;
@@ -177,6 +251,8 @@
         }
         // With no tabs left this resets m_current to null, so the removed info is not kept.
         ShowCurrentPage(true);
+        if (hadFocus)
+            FocusPage(m_current ? m_current->GetWindow() : nullptr);
     }
 }
 
@@ -186,11 +262,14 @@
     {
         if (InfoAt(i) != info)
             continue;
+        const bool hadFocus = HoldsFocus(*m_pages);
         ShowCurrentPage(false);
         m_changing = true;
         m_tabs->setCurrentIndex(i);
         m_changing = false;
         ShowCurrentPage(true);
+        if (hadFocus)
+            FocusPage(m_current ? m_current->GetWindow() : nullptr);
     }
 }
 
